Renaming through the DOS file store succeeds when the source name is a directory, although the same store's Exists says no such file is there. Rename should fail for a directory, as it does for a missing file, so that the store renames files only.

Exists and Rename disagree about what a name in the store stands for. Exists reads the attributes and answers false when the kDirectory bit is set. Rename checks only that both names are plain, then passes the two paths to pc::dos::Rename. That service also accepts directories, provided they stay within their parent. Both paths come from PathOf with the same folder, so this condition always holds here. The FileStore interface says that Rename fails when the source is missing, and by this store's own definition a directory is a missing file.

Take a folder that holds a subdirectory OLD and nothing called NEW. At present Exists("OLD") is false, yet Rename("OLD", "NEW") returns true and the subdirectory has a new name. Afterwards Exists("NEW") is false as well, so a caller is told that the rename worked but cannot find the result. With the check in place, Rename("OLD", "NEW") returns false and the subdirectory keeps its name. If OLD is an ordinary file, its attributes lack kDirectory, so the call still reaches pc::dos::Rename and returns true as before.

I could call Exists(from) inside Rename, but that would check the plain name and build the source path a second time. I prefer to move the attribute test into a small local function, IsFile, which takes a finished path and serves both operations. The rule about directories then stands in one place, and Exists keeps its results. The plain-name check still comes first in both, so no path is built from a bad name.

The target needs no such test, because pc::dos::Rename refuses any existing target, whether file or directory. A missing source still gives false, only one step earlier. A test should pin down that renaming a directory returns false and leaves it under its old name, that renaming a file still works, and that an existing target is still refused.

@@ -46,6 +46,13 @@
   pc::dos::File file_;
 };
 
+// Whether the path names an existing file. A directory of that name counts as not existing.
+bool IsFile(std::string_view path) {
+  std::uint8_t attributes = 0;
+  return pc::dos::GetAttributes(path, attributes) == pc::dos::kOk &&
+         (attributes & pc::dos::kDirectory) == 0;
+}
+
 }  // namespace
 
 std::string DosFileStore::PathOf(std::string_view name) const {
@@ -74,17 +81,16 @@
 }
 
 bool DosFileStore::Exists(std::string_view name) {
-  if (!formats::IsPlainFileName(name)) return false;
-  std::uint8_t attributes = 0;
-  // A directory of that name counts as not existing.
-  return pc::dos::GetAttributes(PathOf(name), attributes) == pc::dos::kOk &&
-         (attributes & pc::dos::kDirectory) == 0;
+  return formats::IsPlainFileName(name) && IsFile(PathOf(name));
 }
 
 bool DosFileStore::Rename(std::string_view from, std::string_view to) {
   if (!formats::IsPlainFileName(from) || !formats::IsPlainFileName(to)) return false;
+  const std::string source = PathOf(from);
+  // The DOS rename takes directories too, but this store holds files only.
+  if (!IsFile(source)) return false;
   // False also when the target exists, since the DOS rename does not replace.
-  return pc::dos::Rename(PathOf(from), PathOf(to)) == pc::dos::kOk;
+  return pc::dos::Rename(source, PathOf(to)) == pc::dos::kOk;
 }
 
 bool DosFileStore::Remove(std::string_view name) {
